The pack writer tests always save under file number 1, so a writer that ignored the number would still pass them. Cover saving under a second number: that pack must land in its own file and leave pack 1 untouched, since users keep several packs side by side.

WritePack sets FileNumber to 1 before it calls WritePacFile, so a test that goes through this helper can only produce 1.PAC. WritePacFile is meant to write to the file of FileNumber, but with a constant number the tests cannot tell a writer that follows FileNumber from one that always opens 1.PAC. A mistake there would silently replace a user's other pack.

I want the helper to take the number as a last parameter with a default of 1. The existing calls pass only the rig and a title, so they keep writing 1.PAC. The alternative is to set FileNumber in the new test and call WritePacFile directly, but that would repeat the title padding and the ASSERT_TRUE that the helper already holds. The parameter is std::int16_t, the type of FileNumber, so no conversion is needed at the assignment. Two comments in the helper speak of 1.PAC as the only possible file, and they have to change along with it.

The new test writes an empty pack titled FIRST under number 1 and keeps its bytes. It then puts one cell into slot 3 and writes SECOND under number 2. With the present helper, the second call could only go to number 1, so 1.PAC would change from the 787 bytes of an empty pack to the 813 bytes of a pack with one single-cell frame, and 2.PAC would not exist. With the number passed on, 1.PAC must equal the saved bytes, and 2.PAC must hold 813 bytes that start with the padded title SECOND.

The two packs differ in both title and content on purpose. If they were identical, overwriting 1.PAC would go unnoticed. A missing 2.PAC is caught as well, because the directory helper returns an empty string for a missing file, which fails both the size check and the title check without throwing.

@@ -27,14 +27,14 @@
 using test::Grid;
 using test::GridOf;
 
-// Writes the pack of FileNumber 1 with `title`, expecting success.
-void WritePack(FilesRig& r, std::string_view title) {
-  // The pack is named from FileNumber, so these tests all write 1.PAC. The title is padded to its
+// Writes the pack of FileNumber `number` with `title`, expecting success.
+void WritePack(FilesRig& r, std::string_view title, std::int16_t number = 1) {
+  // The pack is named from FileNumber, so the default writes 1.PAC. The title is padded to its
   // 17 stored bytes before it reaches the writer.
-  r.ed().files.FileNumber = 1;
+  r.ed().files.FileNumber = number;
   r.ed().files.PacTitle = FixedText(title, 17);
   // A fatal failure returns from this helper only. The calling test runs on and compares whatever
-  // 1.PAC then holds.
+  // the pack file then holds.
   ASSERT_TRUE(WritePacFile(r.ed()));
 }
 
@@ -86,6 +86,21 @@
   Append(expected, PaletteAsWritten(r.ed()));
   EXPECT_EQ(r.dir.Read("1.PAC"), test::AsText(expected));
   EXPECT_EQ(expected.size(), 787u);
+}
+
+// The two packs differ in title and size, so a writer that ignored FileNumber would be caught by
+// the changed 1.PAC as well as by the missing 2.PAC.
+TEST(PacWriter, FileNumberPicksTheFileAndLeavesTheOtherPackAlone) {
+  FilesRig r;
+  WritePack(r, "FIRST");
+  const std::string first = r.dir.Read("1.PAC");
+  r.PutFrame(3, {{10, 20, 5}});
+  r.Show(3);
+  WritePack(r, "SECOND", 2);
+  EXPECT_EQ(r.dir.Read("1.PAC"), first);
+  const std::string second = r.dir.Read("2.PAC");
+  EXPECT_EQ(second.size(), 813u);
+  EXPECT_EQ(second.substr(0, 17), FixedText("SECOND", 17));
 }
 
 // The largest block there is. Its image needs 4 + 99 * 99 = 9805 bytes, but BlockLastWord 5003
